The helper that runs shell scripts in the terminal runner's tests accepts a full set of run options but silently overwrites some of them. It also treats a timeout equal to the runner's default as unset, so a test that asks for 20000 ms gets 10000. Besides, tests that only type some keys or send a signal repeat the same options boilerplate. Please simplify this, so that a value a test sets is the value used and scripted steps can be given directly with the script. What the tests check must stay exactly as it is.

Shell takes a script and a RunOptions by value, writes "/bin/sh" into program and the script into args, adjusts the timeout, and calls RunSplix. The caller therefore fills a structure first, and the helper then changes part of it. Three fields are affected: program and args are always replaced, and timeout_ms is replaced in one special case.

That special case is the awkward part. Shell compares options.timeout_ms with RunOptions().timeout_ms and substitutes 10000 when they are equal. RunOptions has no way to say that a timeout was never set, so the default value is pressed into service as a marker for that. The comment above the condition has to explain that asking for exactly the default gives something else, which is a sign that the logic sits in the wrong place.

Take two inputs. With timeout_ms set to 300, the comparison fails and RunSplix receives 300, as the test that kills a slow program needs. With timeout_ms set explicitly to 20000, which is the default in RunOptions, the comparison succeeds and RunSplix receives 10000, although the caller has asked for twice that. No test in these places asks for 20000, so nothing fails today, but the next person who wants a longer limit could easily run into it.

The cause is the order of events: the caller's choices come first and the helper's defaults come second, so the helper has to guess which values were chosen. If the helper's defaults come first and the caller then changes what differs, there is nothing to guess. That is the whole idea of the change, and the condition disappears rather than being moved somewhere else.

So I want a function, ShellOptions, that returns a RunOptions already prepared for a script: program, args and a timeout of 10000. A test that needs something special takes that value, assigns its own fields and passes the result to RunSplix. With this order, 300 still gives 300, and 20000 gives 20000, because nobody touches the field after the test has set it.

The second problem is repetition. Five tests declare a RunOptions only to fill in steps and hand it to Shell: the two prompts, the empty expect, the step that never runs, SIGTERM and the interrupt key. For them the structure is pure ceremony, since a script and its steps are all there is to say. Shell can take the steps as its second parameter, with an empty vector as the default, and those tests become a single call each.

Shell stays the short form for the common case and is built on ShellOptions, so the program, the arguments and the ten-second limit are written in one place only. Calls that pass just a script, such as the two in the test about restoring the terminal mode, keep their form and their meaning: they still run under /bin/sh with a limit of 10000 and no steps.

I considered keeping Shell's signature and using a separate marker for an unset timeout, for example a negative number or an optional. A marker inside RunOptions would have to go into the header, which other tests probably use as well, and that is far too much for a local awkwardness. An extra timeout parameter on Shell would leave program and args being overwritten, and would give the timeout two ways in.

I also considered two overloads of Shell, one taking a RunOptions and one taking steps. Both would be called with nested braces, and a reader, and possibly the compiler, would have to work out which type an argument like {{"never", "x"}} is meant to be. With a single signature the braces can only mean a vector of Step, which is the same initialisation that the assignments to options.steps use now. Designated initialisers for RunOptions would shorten some tests too, but they would do nothing about the timeout.

Seven tests need more than steps: the short timeout, the working directory and environment, the address space limit, the three variants of standard output, and the run without a terminal. They move to ShellOptions followed by RunSplix. The run without a terminal sets no_terminal as well as steps, so it belongs in this group even though it has a script of keys. These tests do not get shorter, but they now read in the order in which the values take effect.

The comments need care, because several of them explain a particular line. The note about exec belongs with the script that uses it, the note about isig belongs with the typed "\x03", and the note about units of 1024 stays directly above address_space_limit. The remark about pwd -P goes with the script, which now comes before cwd and env. The introduction at the top describes the old way of calling Shell and says that options are taken by value, so it has to be rewritten to match the new division of work.

The test of a program that cannot start is an exception that the introduction already mentions. It must not get /bin/sh as its program, so it should go on filling a RunOptions of its own and calling RunSplix. The introduction should keep saying so, but the reason changes: Shell no longer overwrites a caller's options, since it no longer receives any. Starting from ShellOptions would only put a script there that the test has no use for.

On the language side there is little to watch. Shell can take the vector by value and move it into the options, which calls for the utility header. Step is an aggregate whose signal member defaults to 0, so {"A", "1\n"} still leaves the signal out and {"ready", "", SIGTERM} still sets it. Both functions sit in the unnamed namespace, so the changed parameter of Shell cannot affect any other source file.

The existing expectations already pin down what matters, and I want all of them unchanged. The short timeout test shows that a value set after ShellOptions reaches RunSplix: it expects timed_out and SIGKILL from a sleep of 10 seconds. The two-prompt test shows that the steps arrive complete and in order, with "A1\nA2\n12" on the console. A new case for an explicit 20000 would have to wait more than ten seconds to prove anything, which is a poor trade for a helper that no longer contains a condition.

@@ -9,23 +9,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splix::test {
 namespace {
 
 // Runs small shell scripts through RunSplix and compares the captured console bytes, standard
-// error, exit status, leftover steps and terminal mode with exact expectations. Most tests fill a
-// RunOptions and hand it to Shell, which overwrites the program and arguments, so the test of a
-// program that cannot start calls RunSplix itself. Options are taken by value, and each test
-// starts its own shell, so no state passes between tests. Scripts write to /dev/tty when they must
-// reach the screen while standard output points elsewhere.
-RunResult Shell(const std::string& script, RunOptions options = {}) {
+// error, exit status, leftover steps and terminal mode with exact expectations. A test that needs
+// only a script, or a script and steps, calls Shell. A test that needs any other option starts
+// from ShellOptions, sets what differs and calls RunSplix. The test of a program that cannot start
+// has no script, so it fills a RunOptions of its own. Each test starts its own shell, so no state
+// passes between tests. Scripts write to /dev/tty when they must reach the screen while standard
+// output points elsewhere.
+
+// The options for running `script` with /bin/sh. Whatever a test sets afterwards is what RunSplix
+// gets, the timeout included.
+RunOptions ShellOptions(const std::string& script) {
+  RunOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
-  // A timeout equal to the default counts as unset: 300 passes through unchanged, but asking for
-  // exactly the default value gives 10000.
-  if (options.timeout_ms == RunOptions().timeout_ms) options.timeout_ms = 10000;
+  options.timeout_ms = 10000;
+  return options;
+}
+
+// Runs `script` with the options above, and with `steps` as the scripted key presses and signals.
+RunResult Shell(const std::string& script, std::vector<Step> steps = {}) {
+  RunOptions options = ShellOptions(script);
+  options.steps = std::move(steps);
   return RunSplix(options);
 }
 
@@ -64,54 +75,45 @@
 }
 
 TEST(PtyRunnerTest, StepsRunInOrderAfterThePreviousMatch) {
-  RunOptions options;
   // Both steps expect the same text, so the second must search only after the first match. If it
   // matched the first A again, both lines would be typed before the second prompt.
-  options.steps = {{"A", "1\n"}, {"A", "2\n"}};
-  RunResult r = Shell("printf A; read a; printf A; read b; printf \"$a$b\"", options);
+  RunResult r = Shell("printf A; read a; printf A; read b; printf \"$a$b\"",
+                      {{"A", "1\n"}, {"A", "2\n"}});
   // The echo of each line comes right after the prompt it answers.
   EXPECT_EQ(r.console, "A1\nA2\n12");
   EXPECT_EQ(r.steps_left, 0);
 }
 
 TEST(PtyRunnerTest, AnEmptyExpectActsAtOnce) {
-  RunOptions options;
-  options.steps = {{"", "x\n"}};
-  RunResult r = Shell("read a; printf \"[$a]\"", options);
+  RunResult r = Shell("read a; printf \"[$a]\"", {{"", "x\n"}});
   EXPECT_TRUE(r.console.ends_with("[x]")) << Visible(r.console);
   EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(PtyRunnerTest, ReportsStepsThatNeverRan) {
-  RunOptions options;
-  options.steps = {{"never", "x"}};
-  RunResult r = Shell("printf done", options);
+  RunResult r = Shell("printf done", {{"never", "x"}});
   EXPECT_EQ(r.steps_left, 1);
 }
 
 TEST(PtyRunnerTest, SendsASignal) {
-  RunOptions options;
-  options.steps = {{"ready", "", SIGTERM}};
   // With exec, sleep takes over the shell's own process, so the signal's effect is seen directly
   // and no child is left behind.
-  RunResult r = Shell("printf ready; exec sleep 10", options);
+  RunResult r = Shell("printf ready; exec sleep 10", {{"ready", "", SIGTERM}});
   EXPECT_EQ(r.term_signal, SIGTERM);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_FALSE(r.timed_out);
 }
 
 TEST(PtyRunnerTest, TheInterruptKeyInterrupts) {
-  RunOptions options;
   // No signal is requested here: the terminal, with isig on, turns the typed byte into SIGINT.
-  options.steps = {{"ready", "\x03"}};
-  RunResult r = Shell("printf ready; exec sleep 10", options);
+  RunResult r = Shell("printf ready; exec sleep 10", {{"ready", "\x03"}});
   EXPECT_EQ(r.term_signal, SIGINT);
 }
 
 TEST(PtyRunnerTest, KillsAProgramThatTakesTooLong) {
-  RunOptions options;
+  RunOptions options = ShellOptions("printf started; exec sleep 10");
   options.timeout_ms = 300;
-  RunResult r = Shell("printf started; exec sleep 10", options);
+  RunResult r = RunSplix(options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.console, "started");
@@ -126,12 +128,13 @@
 
 TEST(PtyRunnerTest, WorkingDirectoryAndEnvironment) {
   std::string dir = MakeTempDir();
-  RunOptions options;
+  // pwd -P prints the path without symbolic links, hence the comparison with realpath rather than
+  // with dir.
+  RunOptions options =
+      ShellOptions("printf '%s %s %s' \"$(pwd -P)\" \"$SPLIX_RUNNER_PROBE\" \"$HOME\"");
   options.cwd = dir;
   options.env = {"SPLIX_RUNNER_PROBE=42", "HOME=/nowhere"};
-  // pwd -P prints the path without symbolic links, hence the comparison with realpath rather than
-  // with dir.
-  RunResult r = Shell("printf '%s %s %s' \"$(pwd -P)\" \"$SPLIX_RUNNER_PROBE\" \"$HOME\"", options);
+  RunResult r = RunSplix(options);
   char* real = realpath(dir.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(r.console, std::string(real) + " 42 /nowhere");
@@ -139,50 +142,49 @@
 }
 
 TEST(PtyRunnerTest, AnAddressSpaceLimit) {
-  RunOptions options;
+  RunOptions options = ShellOptions("ulimit -v");
   // The limit is in bytes and ulimit -v prints units of 1024: 41943040 / 1024 = 40960.
   options.address_space_limit = 40 << 20;
-  EXPECT_EQ(Shell("ulimit -v", options).console, "40960\n");
+  EXPECT_EQ(RunSplix(options).console, "40960\n");
 }
 
 TEST(PtyRunnerTest, StandardOutputToAFile) {
   std::string path = MakeTempDir() + "/out";
   // Without truncation the four new bytes would leave "filecontent that is longer".
   WriteFile(path, "old content that is longer");
-  RunOptions options;
+  RunOptions options = ShellOptions("printf file; printf screen > /dev/tty");
   options.stdout_path = path;
-  RunResult r = Shell("printf file; printf screen > /dev/tty", options);
+  RunResult r = RunSplix(options);
   EXPECT_EQ(ReadFile(path), "file");
   EXPECT_EQ(r.console, "screen");
 }
 
 TEST(PtyRunnerTest, StandardOutputToDevFull) {
-  RunOptions options;
+  RunOptions options = ShellOptions("printf x; printf \" $?\" > /dev/tty");
   options.stdout_path = "/dev/full";
-  RunResult r = Shell("printf x; printf \" $?\" > /dev/tty", options);
+  RunResult r = RunSplix(options);
   EXPECT_NE(r.console, " 0");
   EXPECT_FALSE(r.err.empty());
 }
 
 TEST(PtyRunnerTest, StandardOutputAClosedPipe) {
-  RunOptions options;
+  RunOptions options = ShellOptions("printf x");
   options.stdout_closed_pipe = true;
   // The shell dies of the signal only if SIGPIPE has its default action; were it ignored, the
   // write would just fail.
-  EXPECT_EQ(Shell("printf x", options).term_signal, SIGPIPE);
+  EXPECT_EQ(RunSplix(options).term_signal, SIGPIPE);
 }
 
 TEST(PtyRunnerTest, WithoutATerminal) {
-  RunOptions options;
-  options.no_terminal = true;
-  options.steps = {{"ask", "abc\n"}};
   // The subshell confines the failed redirection, which could otherwise end the script, and its
   // message is discarded to keep err at "e". The prompt is printed only if standard input is no
   // terminal, so the step also depends on that.
-  RunResult r = Shell(
+  RunOptions options = ShellOptions(
       "if (: < /dev/tty) 2>/dev/null; then printf tty; fi; test -t 0 || printf ask; "
-      "read a; printf \" $a\"; printf e >&2",
-      options);
+      "read a; printf \" $a\"; printf e >&2");
+  options.no_terminal = true;
+  options.steps = {{"ask", "abc\n"}};
+  RunResult r = RunSplix(options);
   EXPECT_EQ(r.console, "ask abc");
   EXPECT_EQ(r.err, "e");
   EXPECT_EQ(r.exit_code, 0);
